The code that looks up a base metal by name and the code that looks up an alloy by name each spell out their own search, though both follow the same rule: compare names exactly, take the first match, and report when there is none. Anyone changing or checking how names are matched has to read and alter two loops and keep them in agreement. Please have that rule stated once and used by both lookups. Results must stay as they are, including the empty list for an unknown base metal and the null pointer for an unknown alloy.

AlloysOf walks kCatalogue, compares metal.name with baseMetal, and returns metal.alloys on the first match or an empty span when the walk ends. FindAlloy walks the same table, but inside each base metal it runs a second loop over metal.alloys, compares alloy.name with alloyName, and returns the address of the first match. Apart from the type of the entry and what is done with the hit, the loop in AlloysOf and the inner loop in FindAlloy are the same linear search on a name field.

Nothing is wrong with the results today. The weakness is that the matching rule, which is exact comparison with the first hit winning, exists only as two separate if statements. If someone later decides that names should match differently, changing one of them leaves base metals and alloys following different rules, and both functions would still compile. The nesting in FindAlloy also hides a simple idea, namely asking each base metal in turn whether it has this alloy.

I want one small function template, FindByName, in the anonymous namespace after kCatalogue. It takes a std::span<const Entry> and a name, and returns a pointer to the first matching entry or nullptr. Both BaseMetal and Alloy have a std::string_view member called name, so the template needs nothing else from its entry type. A pointer suits both callers: FindAlloy already returns one, and AlloysOf can turn a null pointer into an empty span.

Template argument deduction decides how AlloysOf calls it. kCatalogue is a plain array, and the compiler does not deduce Entry for a span parameter from an array. AlloyCatalogue() already returns std::span<const BaseMetal>, so passing its result lets Entry be deduced as BaseMetal without spelling it out. In FindAlloy, metal.alloys is already a std::span<const Alloy>, so that call also deduces by itself. I could use std::ranges::find with a projection instead, but it returns an iterator that still has to be compared with the end and converted to a pointer, so a plain loop is clearer here.

Pointer lifetime deserves a check, because the span is passed by value. The span object is a temporary view, but the loop binds entry to an element of the underlying array, not to a copy, so &entry points into the constexpr tables, which have static storage duration. FindAlloy therefore returns the same address as before. Likewise, metal->alloys is the span held in the matching catalogue row, so the data pointer that AlloysOf hands out does not change. A test already compares that pointer with the one in the catalogue, so a copy would be noticed.

Take AlloysOf("Cobalt"). The present loop passes over the other rows, reaches the last one, and returns the span over kCobalt; with the template, FindByName returns a pointer to that same row and the function returns the same span. For AlloysOf("cobalt") no name is equal, because the comparison respects case. The present code falls through to return {}, while the new code gets nullptr and returns std::span<const Alloy>(), which is the same empty span.

For FindAlloy("Stellite 6"), both forms go through the base metals in catalogue order and return the first alloy of that name, whose composition is "65.3Co 29Cr 4.5W 1.2C". Keeping the outer loop matters for this: the order of base metals still decides which entry wins if two metals ever list the same alloy name. An unknown name yields nullptr from every inner search, and the function ends at its existing return nullptr.

The signatures stay as they are, so the tools window, the command line and the density code need no change. The existing tests cover the span identity and the Stellite lookup. The cases most worth pinning down besides those are the misses: an unknown base metal giving an empty span, an unknown alloy giving nullptr, and a name that differs only in case counting as unknown in both lookups.

@@ -495,6 +495,19 @@
     {"Cobalt", kCobalt},
 };
 
+// The entry of the given name in a list of base metals or of alloys, or nullptr when the list
+// has none. Names match exactly, case included; the first match is taken. The pointer is into
+// the list that the span views, so it stays valid for the tables above.
+template <typename Entry>
+constexpr const Entry* FindByName(std::span<const Entry> entries, std::string_view name)
+{
+    for (const Entry& entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const BaseMetal> AlloyCatalogue()
@@ -504,11 +517,8 @@
 
 std::span<const Alloy> AlloysOf(std::string_view baseMetal)
 {
-    for (const BaseMetal& metal : kCatalogue) {
-        if (metal.name == baseMetal)
-            return metal.alloys;
-    }
-    return {};
+    const BaseMetal* metal = FindByName(AlloyCatalogue(), baseMetal);
+    return metal ? metal->alloys : std::span<const Alloy>();
 }
 
 std::string_view CompositionOf(std::string_view alloyName)
@@ -520,10 +530,8 @@
 const Alloy* FindAlloy(std::string_view alloyName)
 {
     for (const BaseMetal& metal : kCatalogue) {
-        for (const Alloy& alloy : metal.alloys) {
-            if (alloy.name == alloyName)
-                return &alloy;
-        }
+        if (const Alloy* alloy = FindByName(metal.alloys, alloyName))
+            return alloy;
     }
     return nullptr;
 }
